The plasma-plane scene can only displace its plane properly when the model is a 24 x 24 grid. A lighter square model, such as 12 x 12, is drawn without any plasma displacement. A finer one, such as 48 x 48, gets heights on its first 576 vertices only, and in the wrong places. The scene should accept square plane models from 2 x 2 up to one vertex per pixel of the height image's shorter side, with the plasma spread over the whole plane. The 24 x 24 model must keep its present heights, and direct `displaceGrid` callers must see no difference.

The scene ties the plane model to one resolution. `render` passes `kGridSpacing`, which is 10, to `mixPlasma`, and passes `kGridSide`, which is 24, to `displaceGrid`. Neither value looks at the model that was loaded, so a different plane model is read as if it still had 24 vertices per row.

For a coarser model the guard in `displaceGrid` decides the outcome. Take a 12 x 12 model with 144 vertices. Today n is 24, `vertices` is 576, and 576 is greater than `source.vertexCount`, so the function returns before it writes anything. The plane still turns and is still drawn, but its z values stay as they were loaded and the plasma has no effect on it.

A finer model passes the guard and goes wrong more quietly. A 48 x 48 model has 2304 vertices, so the check against 576 succeeds, and the loop computes k as `r * n + c` with n equal to 24. Vertex 24 is in the model's first row, at column 24, yet it receives the sample for r = 1 and c = 0, which is pixel (0, 10). Vertices from 576 on are never written. The result is a scrambled strip of relief beside an undisplaced remainder.

Both values can be derived from what the scene already holds. The side is the square root of the vertex count, accepted only when its square gives the count back. The spacing is the height image's shorter dimension minus one, divided by the side minus one, rounded down. In a 320 x 240 height image, a side of 24 gives 239 / 23, which is 10, so the current model keeps exactly the spacing it has now. A side of 12 gives 21 with the last sample at 231, and a side of 48 gives 5 with the last sample at 235. The 48 x 48 model's vertex 24 then reads pixel (120, 0), and its last vertex is displaced too.

I considered deriving the side and keeping the spacing fixed at 10. That would be smaller, but a 12 x 12 plane would show only the corner of the plasma up to pixel 110, and a 25 x 25 plane would already need a sample at 240, which the guard rejects in an image 240 pixels high. Letting the spacing follow the side keeps about the same part of the plasma on the plane at any of these resolutions, so swapping the model changes the level of detail rather than the picture.

The public `displaceGrid` has to stay as it is, because tests and a fuzzer call it with a side of 24 and its documented contract is a sample at (10c, 10r). I therefore put the loop in a file-local function that takes the spacing as a parameter, and `displaceGrid` becomes a call to it with `kGridSpacing`. `render` calls the local function directly. This keeps a single copy of the bounds checks and of the 1.8 scaling, and the header needs no new declaration.

The mixing and the displacement must agree on the spacing. `mixPlasma` writes only the pixels on the grid it is given, so a displacement that read at any smaller spacing would pick up pixels that were never mixed. I compute the pair once per frame in `render` and pass the same spacing to both calls. At high resolutions the quotient falls to 1, and then the samples are adjacent pixels; 1 is also the default spacing of `mixPlasma`, so that case needs no special handling.

Some vertex counts do not describe a usable square. An empty model gives a side of 0 and a single vertex gives 1, which would divide by zero, so a side below 2 falls back to 24 and 10. So does a count that is not a square, and so does a side larger than the shorter dimension, where the spacing would round down to 0. With the fallback, those models go through the same guard with the same numbers as today. It also covers a height image that has no size yet, since any side of 2 or more is larger than 0.

I read the count from `gridSource`, because it holds the flat positions that each frame starts from. The drawn grid probably always has the same count, as both should come from the same model file, and the guard still checks both meshes. The cost is one square root and one division per frame, which is negligible next to recomputing the vertex normals.

A test should render the scene with a 12 x 12 model and check that vertex 13, at row 1 and column 1, has its flat z multiplied by the red byte at pixel (21, 21) and by 1.8. A 48 x 48 case should check vertex 24 and the last vertex. A 24 x 24 case should confirm that the heights still come from every tenth pixel, and a model with a non-square count below 576 should stay undisplaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the plasma-plane frame: two moving windows into plasma pictures are summed into a height
  * image, the grid's z values are rebuilt from its flat copy scaled by those heights, normals are
- * recomputed and the grid is drawn turning about its z axis. Only every tenth row and column of
- * the height image is mixed, since the grid samples nothing else. Grain, overlay and the
- * flickering blur follow, and skip discards the same draws.
+ * recomputed and the grid is drawn turning about its z axis. The grid's resolution is taken from
+ * the model, and only the rows and columns of the height image that it samples are mixed (every
+ * tenth for 24 x 24 vertices). Grain, overlay and the flickering blur follow, and skip discards
+ * the same draws.
  */
 #include "scenes/plasma_plane_scene.h"
 
@@ -23,8 +24,25 @@
 namespace orvanta {
 namespace {
 
-constexpr int32_t kGridSide = 24;
+constexpr int32_t kGridSide = 24;     // taken when the model is not a usable square
 constexpr int32_t kGridSpacing = 10;  // height samples every 10 pixels
+
+// How a plane model reads the height image: its vertices per row (and rows), and the pixels
+// between neighbouring samples.
+struct GridSampling {
+  int32_t side = kGridSide;
+  int32_t spacing = kGridSpacing;
+};
+
+// Spreads the samples of a square model over the shorter dimension of the height image. In a
+// 320 x 240 image 24 x 24 vertices give a spacing of 10, 12 x 12 give 21 and 48 x 48 give 5.
+GridSampling samplingFor(const Mesh& model, const Image& heights) {
+  const int32_t side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(model.vertexCount))));
+  const int32_t shorter = std::min(heights.width, heights.height);
+  // No square, a single vertex, or more vertices in a row than pixels: the usual sampling.
+  if (side < 2 || side > shorter || static_cast<int64_t>(side) * side != model.vertexCount) return {};
+  return {side, (shorter - 1) / (side - 1)};
+}
 
 // True when the window placed at (x, y) lies wholly inside the picture.
 bool windowFits(const Image& picture, int32_t x, int32_t y, const Image& window) {
@@ -85,19 +103,23 @@
   }
 }
 
-void displaceGrid(Mesh& destination, const Mesh& source, int32_t n, const Image& heights) {
+namespace {
+
+// displaceGrid with the height samples `spacing` pixels apart.
+void displaceSampled(Mesh& destination, const Mesh& source, int32_t n, int32_t spacing, const Image& heights) {
   // A grid model or a height image too small for n x n samples is left flat.
   const int64_t vertices = static_cast<int64_t>(n) * n;
-  // With n = 24 the last sample is at 230, so heights must be at least 231 pixels wide and high.
+  // With n = 24 and a spacing of 10 the last sample is at 230, so heights must be at least 231
+  // pixels wide and high.
   if (n <= 0 || vertices > destination.vertexCount || vertices > source.vertexCount || heights.pixels == nullptr ||
-      kGridSpacing * (n - 1) >= heights.width || kGridSpacing * (n - 1) >= heights.height) {
+      spacing * (n - 1) >= heights.width || spacing * (n - 1) >= heights.height) {
     return;
   }
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       const int32_t k = r * n + c;
       const Vec3& from = source.vertices[k].position;
-      const uint32_t texel = heights.pixels[kGridSpacing * r * heights.width + kGridSpacing * c];
+      const uint32_t texel = heights.pixels[spacing * r * heights.width + spacing * c];
       const float red = static_cast<float>((texel >> 16) & 0xFFu);
       Vec3& to = destination.vertices[k].position;
       to.x = from.x;
@@ -106,6 +128,12 @@
       to.z = static_cast<float>(static_cast<double>(red * from.z) * 1.8);
     }
   }
+}
+
+}  // namespace
+
+void displaceGrid(Mesh& destination, const Mesh& source, int32_t n, const Image& heights) {
+  displaceSampled(destination, source, n, kGridSpacing, heights);
 }
 
 void PlasmaPlaneScene::load(SceneLoader& loader) {
@@ -131,8 +159,10 @@
   Image& frame = out.image;
   frame.clear();
   camera.lookAt(0.0f, 200.0f, -300.0f, 0.0f, 0.0f, 0.0f);
-  mixPlasma(heights, firstPlasma, secondPlasma, t, kGridSpacing);  // only what the grid reads
-  displaceGrid(grid, gridSource, kGridSide, heights);
+  // Both calls take the same spacing: the pixels between the samples are not mixed.
+  const GridSampling sampling = samplingFor(gridSource, heights);
+  mixPlasma(heights, firstPlasma, secondPlasma, t, sampling.spacing);  // only what the grid reads
+  displaceSampled(grid, gridSource, sampling.side, sampling.spacing, heights);
   // Normals follow the displaced positions, so they are rebuilt every frame.
   grid.computeVertexNormals();
 
